During validation, the name of a logo's sound is placed by guessing its width, so it can run under the sound picture or lose its first letters past the left edge of the frame. The name should stay inside the logo frame, clear of the picture, and be shortened when too long.

The present code starts the name at `frame.right - 8 * name.GetLength() - 32`, which assumes that each character is 8 pixels wide and that the picture begins 32 pixels from the right edge. Neither assumption is safe. The painter's font decides the real width, and when the logo also has a background, the picture of an existing sound is drawn at `frame.right - 47`. The baseline is also wrong: it is `7 + ascent`, measured from the top of the image, while the pictures use `frame.top + 5`. When the frame does not start at the top of the image, the name and its picture stand at different heights.

Two examples show the effect. With `frame.right` at 500, a background and a 10-character name, the text starts at 388 and, at 8 pixels a character, ends at 468, while the picture begins at 453, so the last 15 pixels collide. With a frame from 0 to 400 and a 60-character name, the text starts at -112 and its beginning is lost. Under the new lines, the first name ends at 448. The second is given 321 pixels, from 42 to 363, and is shortened if it needs more.

I measure the text with `QFontMetrics` instead of adjusting the 8, because no constant fits both narrow and wide letters. The picture's left edge is worked out once and used for both the name and the picture, so the two cannot drift apart. That needs the result of `FileExists` before the name is drawn, because the picture for a missing file stays at `frame.right - 32` even with a background. I shorten in the middle, since the start and the extension are what identify a file, and I keep 42 pixels free on the left, which is room for the print mark.

The picture numbers and positions stay as they are; only the name moves, and a long one is now shortened. A test should cover a short name with and without a background, a missing file with a background, and a name wider than the frame. It should check that the text ends before the picture and starts inside the frame, with the frame's top away from 0.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
@@ -237,21 +238,28 @@
     const CString sound = m_oneSoundForGroup ? m_groupSound : (zi < m_sounds.size() ? m_sounds[zi] : CString());
     if (!sound.IsEmpty()) {
       const CString name = FileNamePart(sound);
+      const bool found = FileExists(sound);
+      // The pictures with a background stand 15 pixels further left; the one of a missing file
+      // has no such form.
+      const int pictureLeft = frame.right - (found && background ? 47 : 32);
+      // The name ends 5 pixels before the picture and leaves 42 pixels on the left for the print
+      // mark. A longer one is shortened in the middle, which keeps its start and its extension.
+      const QFontMetrics metrics = p.fontMetrics();
+      const int nameRight = pictureLeft - 5;
+      const QString shown = metrics.elidedText(Q(name), Qt::ElideMiddle, nameRight - (frame.left + 42));
       p.setPen(Qt::black);
-      // The name ends near the picture, counting 8 pixels a character and 32 for the picture: 10
-      // characters start 112 pixels from the right edge.
-      p.drawText(frame.right - 8 * name.GetLength() - 32, 7 + p.fontMetrics().ascent(), Q(name));
-      if (FileExists(sound)) {
+      p.drawText(nameRight - metrics.horizontalAdvance(shown), frame.top + 7 + metrics.ascent(), shown);
+      if (found) {
         // One picture tells both facts: a sound for the group or for the logo, with or without a
-        // background. Those with a background stand 15 pixels further left.
+        // background.
         if (m_oneSoundForGroup)
-          background ? icon(2193, frame.right - 47, frame.top + 5) : icon(2091, frame.right - 32, frame.top + 5);
+          icon(background ? 2193 : 2091, pictureLeft, frame.top + 5);
         else
-          background ? icon(2192, frame.right - 47, frame.top + 5) : icon(2089, frame.right - 32, frame.top + 5);
+          icon(background ? 2192 : 2089, pictureLeft, frame.top + 5);
       } else {
         // A sound is set but its file is not there; the name stays visible so the user can see
         // which one.
-        icon(2090, frame.right - 32, frame.top + 5);
+        icon(2090, pictureLeft, frame.top + 5);
       }
     } else if (background) {
       icon(2191, frame.right - 47, frame.top + 5);
